The shading tests press a key only before relief shading starts. Nothing covers a key that arrives while columns are being shaded. Please cover that case: columns finished before the key stay complete, and later ones stay untouched, so an interruption cannot leave a half-shaded column unnoticed.

AWaitingKeySkipsEveryColumn calls pc::PressKey before ShadeRelief, so the key is already in the buffer when the pass begins. That pins down only the all-or-nothing end of the behaviour. If ShadeRelief called KeyWaiting before every column but kept the first answer, a key waiting from the outset would still skip every column, and the test would not notice that a later key is ignored. A pass that stopped in the middle of a column would probably go unnoticed too.

The scripted screen already supports exact timing: KeyAt with Moment::KeyCheck delivers a key during the N-th KeyWaiting call, before that call answers. I script the key for check 100, and I do it before Start because inputs belong to the setting up. Using the Observer callback to call PressKey would also work, but it needs a condition on the count that KeyAt already provides. The ground is open sea at SeaHeight, which should get one shade that differs from InitialShade, so a point the pass has reached can be told from one it has not.

With the key at check 100, the first 99 checks find no key and the 100th finds one. A column has 198 points inside the border, so I expect 99 x 198 = 19602 video writes. With the key pressed beforehand, as in the present test, no column gets past its check. The expected count relies on one check before each column, and on the key staying in the buffer for the later checks; both are probably so, given that a waiting key skips every column.

A write count alone could be right while the points are spread over partial columns. So a small helper, ShadedPoints, counts the points of one column that no longer hold InitialShade, and each column must give either 0 or 198. The sum over the columns must again be 19602, which ties the stored shades to the pixels drawn. I do not assert which columns are the finished ones, because the order of the pass is a separate matter from whether a key splits a column.

@@ -78,6 +78,15 @@
   }
 }
 
+// How many points of column x, the border apart, no longer hold InitialShade.
+int ShadedPoints(std::int16_t x) {
+  int points = 0;
+  for (std::int16_t y = 2; y < GridHeight; ++y) {
+    points += ShadeAt(x, y) != InitialShade ? 1 : 0;
+  }
+  return points;
+}
+
 TEST_F(ShadingTest, TheLightComesFromTheDrawnDirectionInTheUpperHalf) {
   // t = draw x pi: from the right (t = 0), the top right, the top, the top
   // left and the left; the light vector bit for bit, signed zeros included.
@@ -150,6 +159,21 @@
   EXPECT_EQ(Pixel(99, 49), 15 * 2 + 1);  // height 0 is water
 }
 
+TEST_F(ShadingTest, AKeyPartWayLeavesWholeColumns) {
+  // The key comes during the 100th check, before it answers: 99 columns are done.
+  screen_.KeyAt(pc::Moment::KeyCheck, 100, testing_support::Key('a'));
+  Start(SeaHeight, 0);
+  ShadeRelief();
+  EXPECT_EQ(pc::TheMachine().Count.VideoWrites, 99U * 198U);
+  int shaded = 0;
+  for (std::int16_t x = 2; x < GridWidth; ++x) {
+    const int points = ShadedPoints(x);
+    EXPECT_TRUE(points == 0 || points == 198) << x << ": " << points;
+    shaded += points;
+  }
+  EXPECT_EQ(shaded, 99 * 198);
+}
+
 TEST_F(ShadingTest, AWaitingKeySkipsEveryColumn) {
   Start(SeaHeight, 0);
   pc::PressKey(testing_support::Key('a'));
